The request bodies in HttpClient.cpp are put together by three separate helpers that each open, close and copy out their own JSON object. A call that needs something other than plain texts needs a helper of its own. On top of that, plain text values are copied twice into a temporary list before any JSON is written, which is wasteful for document data.

Please give all requests one common way of building their body, with the members readable in order at the call and the values written straight from the caller's strings. The bytes sent must stay exactly as they are today.

Three functions turn arguments into a request body today. `objectBody` writes a flat object of texts, `startBody` puts the raw `signBean` in front of a list of texts, and `signatureBody` puts the number `index` after one. Each declares its own `StringBuffer` and `JsonWriter`, calls `StartObject` and `EndObject`, and returns through `bufferText`. The only real difference between them is one member that is not a text.

The cause is the `Members` type, a vector of pairs of a name and a `std::string`. It can hold only texts, so a member of another kind cannot travel in the list and has to be written by a function made for it. A future body with a flag, or with a number in the middle, would need a fourth function. The position of the odd member is also fixed inside the helper, so someone reading `RequestDigest` does not see at that point that `signBean` comes first.

`Members` also has a cost. In a call such as `objectBody({{"sealId", sealId}, {"data", data}, ...})`, every pair in the braces holds a copy of its string, and the vector then copies the pairs again, because the elements of an initializer list are const and cannot be moved from. So `data` exists twice more before the writer sees its first character. That does not matter for a port number, but `data` and the certificate and signature texts can be long.

I want a small class, `JsonBody`, that owns the buffer and the writer. Its constructor opens the object, and its methods `text`, `number` and `raw` each write one member at once and return the object so that calls can be chained. `finish` closes the object and returns the text. Each method takes its value by const reference or as an `int`, so nothing is stored between the caller's string and the buffer. The copy out of the buffer in `finish` remains, just as `bufferText` makes one today.

I considered keeping `Members` and changing its value type to a variant of text, number and raw JSON. That would bring the three functions together, but it needs a visitor and still builds a list only to walk it once. Storing pointers or string views in the list would avoid the copies but would leave the separate functions in place. Writing directly solves both problems with less code, and the writer already works that way.

The hard constraint is that the bytes must not change. The token sent with a platform call is a hash over the body, and the peers read these members today as they stand. So I keep the writer type, the member names and their order, and I go through each call with that in mind.

For a signature step with `signedData` "QQ", `key` "k", `keys` "s" and `index` 2, `signatureBody` gives `{"base64SignedData":"QQ","key":"k","keys":"s","index":2}`. The chain of three `text` calls and one `number` call in `sendSignature` makes the same writer calls in the same order and gives the same text, with 2 as a bare number. The body has to be complete before `key`, `keys` and `index` are overwritten from the reply. It is, because it is a finished string before `exchange` is called.

For a start with `signBean` `{"a":1}`, `doriNo` "D1" and `base64CertData` "QQ", the present code gives `{"signBean":{"a":1},"doriNo":"D1","base64CertData":"QQ"}`. The new code writes `signBean` through `raw` first and the two texts after it, so the result is equal. The identification start has no token number and becomes one `raw` and one `text`, which gives `{"signBean":{"a":1},"base64CertData":"QQ"}` as it does now.

The seal information needs the most care, since that member is conditional. `addSealInfo` appends to the `Members` list today, and `startBody` writes the list afterwards. With direct writing, it receives the open body and writes `base64SealInfo` as the next member. `RequestDigest` calls it after `base64CertData` has been written, so the member stays last. When there is no stamp, the stamp is unstructured or its seal information is empty, the function still returns before writing anything, and the body has no such member. For that reason `RequestDigest` keeps a named `JsonBody` instead of a single chain.

Two details of the present writing must carry over. Texts go through `value.c_str()`, so a value that contains a NUL ends there: the bytes "ab", NUL, "cd" go out as "ab". Passing the length would look tidier but would change what the peers receive, so `text` keeps the same call and its comment. Raw JSON goes out with its explicit size and is neither escaped nor checked, and `raw` does the same, with the warning that the text must be one complete JSON value.

The class has a few constraints of its own. The writer holds a reference to the buffer, so `m_buffer` must be declared before `m_writer`, and copying a `JsonBody` would leave the copy writing into the wrong buffer. I delete the copy operations for that reason. `finish` must be called once and last, because the object is closed after it, and the comment says so. Chaining on a temporary is safe: the temporary lives until the end of the full expression, and `finish` returns an independent `std::string` within it.

The remaining users of `objectBody` are the form verification, the unlock check and the two agent calls, and they become chains of `text`. `HotplugDori` still writes its body to the log, so it still needs a named string, and that log line keeps its content. In `IsAuthorized` the body moves out of the argument list of `Posts` into a variable, while the failure of the transfer still returns false. After this, nothing uses `Members`, `writeMembers`, `bufferText` or the three old functions, so they can go.

None of the public signatures is affected, so the signing, PIN and USB methods that call them compile and behave as before. No other file has to change, because the class stays in the unnamed namespace beside the helpers it replaces.

A test should compare whole bodies as text, since a comparison of parsed documents would miss a changed order. The useful cases are a start with and without seal information, an identification start, a signature step with a non-zero index, and one call each for the form verification, the gateway and the agent. A value with a quotation mark and one with an embedded NUL would pin down the escaping and the cut at the NUL. All of these should hold equally before and after the rewrite, which makes them a good check that it changes only how the bodies are built.

@@ -48,9 +48,6 @@
 // A certificate file holds a certificate or two, a few KiB each.
 constexpr curl_off_t kMaxTlsCertificateBytes = 64 * 1024;
 
-using Members = std::vector<std::pair<const char*, std::string>>;
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
 // The line numbers in failure locations here (and in the agent calls and the
 // certificate download below) are not this file's: they are fixed values
 // that the error locations in the logs must carry.
@@ -74,66 +71,55 @@
 constexpr PlatformExchange kResponseSignToIdentification{"ResponseSignToIdentification", 44, 343, 350, false, false};
 constexpr PlatformExchange kResponseToFormVerify{"ResponseToFormVerify", 43, 386, 393, false, true};
 
-// Value texts stop at their first NUL, as the peers have always seen them.
-void writeMembers(JsonWriter& w, const Members& members) {
-    for (const auto& [name, value] : members) {
-        w.Key(name);
-        w.String(value.c_str());
-    }
-}
-
-std::string bufferText(const rapidjson::StringBuffer& buffer) {
-    // The size is passed along so that the text is taken by its length and not searched for a
-    // terminator.
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
-
-std::string objectBody(const Members& members) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeMembers(w, members);
-    w.EndObject();
-    return bufferText(buffer);
-}
-
-// "signBean" goes in unchanged, as the raw JSON text the caller was given.
-std::string startBody(const std::string& signBean, const Members& members) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("signBean");
-    // RawValue neither escapes nor checks the text, so `signBean` must itself be one complete JSON
-    // value, or the whole body is malformed. With {"a":1} and a certificate "QQ" the body becomes
-    // {"signBean":{"a":1},"base64CertData":"QQ"}.
-    w.RawValue(signBean.c_str(), signBean.size(), rapidjson::kObjectType);
-    writeMembers(w, members);
-    w.EndObject();
-    return bufferText(buffer);
-}
+// The body of one request: a JSON object whose members are written at once, in the order of the
+// calls.
+class JsonBody {
+public:
+    JsonBody() : m_writer(m_buffer) { m_writer.StartObject(); }
+    JsonBody(const JsonBody&) = delete;
+    JsonBody& operator=(const JsonBody&) = delete;
+
+    // Value texts stop at their first NUL, as the peers have always seen them.
+    JsonBody& text(const char* name, const std::string& value) {
+        m_writer.Key(name);
+        m_writer.String(value.c_str());
+        return *this;
+    }
+    JsonBody& number(const char* name, int value) {
+        m_writer.Key(name);
+        m_writer.Int(value);
+        return *this;
+    }
+    // RawValue neither escapes nor checks the text, so `json` must itself be one complete JSON
+    // value, or the whole body is malformed.
+    JsonBody& raw(const char* name, const std::string& json) {
+        m_writer.Key(name);
+        m_writer.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+        return *this;
+    }
+    // Closes the object and gives its text; to be called once, after the last member.
+    std::string finish() {
+        m_writer.EndObject();
+        // The size is passed along so that the text is taken by its length and not searched for a
+        // terminator.
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    // Declared before the writer, which keeps a reference to it.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
 
 // An OFD start carries the stamp's seal information when the token's current
 // stamp is a structured seal; without one the start goes on all the same.
-void addSealInfo(Members& members) {
+void addSealInfo(JsonBody& body) {
     const std::optional<DoriStamp> stamp = ReadDoriStamp();
-    // No stamp, an unstructured one and one with empty seal information all leave `members` as it
+    // No stamp, an unstructured one and one with empty seal information all leave `body` as it
     // was, so the start body then has no "base64SealInfo" at all rather than an empty one.
     if (!stamp || !stamp->IsStructured() || stamp->sealInfo.empty()) return;
     CORVANE_LOG_DEBUG("获取base64SealInfo成功，开始拼接");
-    members.emplace_back("base64SealInfo", stamp->sealInfo);
-}
-
-std::string signatureBody(const std::string& signedData, const std::string& key, const std::string& keys, int index) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    writeMembers(w, {{"base64SignedData", signedData}, {"key", key}, {"keys", keys}});
-    w.Key("index");
-    // The index goes out as a JSON number, unlike the texts before it:
-    // {"base64SignedData":"QQ","key":"k","keys":"s","index":2}.
-    w.Int(index);
-    w.EndObject();
-    return bufferText(buffer);
+    body.text("base64SealInfo", stamp->sealInfo);
 }
 
 CResult failure(int code, const char* function, int line) {
@@ -192,7 +178,15 @@
     MyHandler reply;
     // `key`, `keys` and `index` are read here to build the body and are overwritten below, so they
     // must still hold what the previous call returned.
-    CResult result = exchange(ex, url, signatureBody(signedData, key, keys, index), reply);
+    // The index goes out as a JSON number, unlike the texts before it:
+    // {"base64SignedData":"QQ","key":"k","keys":"s","index":2}.
+    const std::string body = JsonBody()
+                                 .text("base64SignedData", signedData)
+                                 .text("key", key)
+                                 .text("keys", keys)
+                                 .number("index", index)
+                                 .finish();
+    CResult result = exchange(ex, url, body, reply);
     if (result != 0) return result;
     // A member the reply lacks is not kept from the previous step: it comes out as an empty text,
     // 0 or false.
@@ -368,11 +362,13 @@
 CResult CHttpClient::RequestDigest(std::string signBean, std::string doriNo, std::string base64CertData,
                                    const std::string& service, std::string& digest, std::string& key, std::string& keys,
                                    int& index, DocumentType type) {
-    Members members{{"doriNo", doriNo}, {"base64CertData", base64CertData}};
+    JsonBody start;
+    // "signBean" goes in unchanged, as the raw JSON text the caller was given.
+    start.raw("signBean", signBean).text("doriNo", doriNo).text("base64CertData", base64CertData);
     // Only a plain OFD start asks for the seal; DOCUMENT_PDF_AND_OFD goes without it. The member
-    // has to be added before startBody() writes the list.
-    if (type == DOCUMENT_OFD) addSealInfo(members);
-    const std::string body = startBody(signBean, members);
+    // has to be added before finish() closes the object.
+    if (type == DOCUMENT_OFD) addSealInfo(start);
+    const std::string body = start.finish();
     // The path follows the token's current certificate, not `base64CertData`, so the two must
     // belong together: an SM2 certificate is paired with an SM3 digest.
     const char* path = ZKDCurrentCertIsSM2() ? "/contract/ukeysign/sm3/start" : "/contract/ukeysign/start";
@@ -389,7 +385,8 @@
 CResult CHttpClient::RequestDigestToIdentification(std::string signBean, std::string, std::string base64CertData,
                                                    const std::string& service, std::string& digest, std::string& key,
                                                    std::string& keys, int& index) {
-    const std::string body = startBody(signBean, {{"base64CertData", base64CertData}});
+    // With {"a":1} and a certificate "QQ" the body is {"signBean":{"a":1},"base64CertData":"QQ"}.
+    const std::string body = JsonBody().raw("signBean", signBean).text("base64CertData", base64CertData).finish();
     return requestFirstDigest(kRequestDigestToIdentification, service + "/corp/ukeysign/start", body, digest, key, keys,
                               index);
 }
@@ -403,7 +400,12 @@
 
 CResult CHttpClient::ResponseToFormVerify(const std::string& data, const std::string& sealId, const std::string& doriNo,
                                           const std::string& service, const std::string& userId) {
-    const std::string body = objectBody({{"sealId", sealId}, {"data", data}, {"doriNo", doriNo}, {"userId", userId}});
+    const std::string body = JsonBody()
+                                 .text("sealId", sealId)
+                                 .text("data", data)
+                                 .text("doriNo", doriNo)
+                                 .text("userId", userId)
+                                 .finish();
     // Nothing of this reply is handed on; it is needed only for the code and message that
     // exchange() checks.
     MyHandler reply;
@@ -417,8 +419,8 @@
     if (url.empty()) return false;
     CHttp http;
     std::string reply;
-    if (http.Posts(url, {kJsonHeader}, objectBody({{"doriNo", doriNo}, {"value", value}}), reply, nullptr) != 0)
-        return false;
+    const std::string body = JsonBody().text("doriNo", doriNo).text("value", value).finish();
+    if (http.Posts(url, {kJsonHeader}, body, reply, nullptr) != 0) return false;
     CORVANE_LOG_DEBUG("IsAuthorized Response:" << LogExcerpt(reply));
     rapidjson::Document doc;
     doc.Parse(reply.c_str());
@@ -434,13 +436,15 @@
                                  const std::string& usb_server_password, const std::string& usbweb_port,
                                  const std::string& usb_port_number, const std::string& usb_port_password,
                                  const std::string& usb_port_connected) {
-    const std::string body = objectBody({{"usbserver_ip", usbserver_ip},
-                                         {"usbserver_port", usbserver_port},
-                                         {"usb_server_password", usb_server_password},
-                                         {"usbweb_port", usbweb_port},
-                                         {"usb_port_number", usb_port_number},
-                                         {"usb_port_password", usb_port_password},
-                                         {"usb_port_connected", usb_port_connected}});
+    const std::string body = JsonBody()
+                                 .text("usbserver_ip", usbserver_ip)
+                                 .text("usbserver_port", usbserver_port)
+                                 .text("usb_server_password", usb_server_password)
+                                 .text("usbweb_port", usbweb_port)
+                                 .text("usb_port_number", usb_port_number)
+                                 .text("usb_port_password", usb_port_password)
+                                 .text("usb_port_connected", usb_port_connected)
+                                 .finish();
     std::string reply;
     if (!postToAgent(kConnect, body, reply)) return failure(kSendFailed, kConnect.name, kConnect.transferLine);
     ZKDWriteLog("ConnectDori response:" + LogExcerpt(reply));
@@ -449,10 +453,12 @@
 
 CResult CHttpClient::HotplugDori(const std::string& usbserver_ip, const std::string& usbweb_port,
                                  const std::string& usb_port_number, const std::string& power) {
-    const std::string body = objectBody({{"usbserver_ip", usbserver_ip},
-                                         {"usbweb_port", usbweb_port},
-                                         {"usb_port_number", usb_port_number},
-                                         {"power", power}});
+    const std::string body = JsonBody()
+                                 .text("usbserver_ip", usbserver_ip)
+                                 .text("usbweb_port", usbweb_port)
+                                 .text("usb_port_number", usb_port_number)
+                                 .text("power", power)
+                                 .finish();
     ZKDWriteLog("HotplugDori parameter : " + body);
     std::string reply;
     if (!postToAgent(kHotplug, body, reply)) return failure(kSendFailed, kHotplug.name, kHotplug.transferLine);
